The moving platform tests barely cover a platform that is interrupted on its way. A platform stopped between nodes is never started again, and the only reset happens after a ONCE platform has reached its end. No test covers a platform told not to move at start, or a wait list shorter than the node list. Level scripts can do these things in the middle of a route, so mistakes there would pass unnoticed. Please cover stopping and resuming, resetting mid-route, the held start and missing waits, plus a carried box when its platform stops. Keep the existing checks.

The present tests follow a platform that is mostly left alone. The pattern test builds three nodes, lets the platform run and compares the order of arrivals with a list. That proves the order for an undisturbed run, but it says nothing about a platform that is stopped or reset halfway along an edge.

The clearest gap is the reset. In OnceStopsAtTheLastNodeUntilReset the platform has already stopped at node 2 when ResetPlatform runs, and it has only ever travelled forward. A BACK_FORTH platform on its way back carries more state: its travel direction, the node it is heading for and a wait that has run out. MovingPlatform keeps a direction, a next node and a wait time, and ResetPlatform promises to put the platform on node 0 at once and start over, so each of these has to begin afresh.

Take a BACK_FORTH platform at {2, 3} with nodes at offsets (0, 0), (1, 0) and (1, 1). After arrivals at 1, 2 and 1 it heads for node 0. Suppose a reset restored the position but left the platform believing it travels backwards. The present pattern test would still pass, because it never resets, and the ONCE test would pass because that platform never turned round. With the new test, current must be 0, next must be 1, and the arrivals afterwards must match the full list 1, 2, 1, 0, 1, 2.

I want this for LOOP as well as BACK_FORTH, so I write it as a second test on the parameterised fixture rather than as two separate ones. Three tests then need the same route, so the fixture gets a small builder, Corner, and collecting arrivals moves into a helper, Reached, on the base fixture. The helper keeps the 300 frame limit, so a stuck platform still gives a short list and a failed comparison instead of an endless loop.

The timing has to guarantee that the interruption really falls between nodes. At 5 m/s and 0.02 s per step the platform covers 0.1 m per step. A wait of 0.1 s takes five steps, or six if rounding leaves a remainder. Nine steps after an arrival therefore leave three or four steps of travel, while the shortest edge needs ten. For the BACK_FORTH case above, x is then about 2.6 or 2.7. For LOOP, which is leaving node 0 again, it is about 2.3 or 2.4. I assert that x is above 2.1 before the reset, so the test cannot quietly reset a platform that already stands on node 0.

After the reset I also step four times and expect the platform to be still on node 0. Four steps are 0.08 s, which is less than the 0.1 s wait. Starting over should include the first node's wait, and without this check a platform that left immediately would still produce the right list of arrivals.

For stopping and resuming, the pattern order is again the right yardstick. The third parameterised test stops the platform once on the way to every node in the list, holds it for ten steps and then starts it again. While it is held, the position, the current node and the next node must not change. Afterwards it must arrive at the node it was heading for. Since both lists run past a turn, this covers interruptions on the return leg and on the closing edge of the loop.

OnlyStartMovingStartsAPlatformThatWaitsToBeSeen ends with StopMoving and a check that x stays put. I continue it with another StartMoving through InvokeOperation. With x near 1 when it stops, half a second at 2 m/s should bring it to x + 1. Node 1 is at 4, so current is still 0. A stop that restarted the route from node 0 would give about 1 instead of about 2.

The flag isMovingAtStart deserves its own test, since startMovingOnlyWhenVisible is a separate setting. I use nodes from (0, 0) to (3, 4) at speed 2, because that diagonal is a 3-4-5 triangle. After a second of holding at {1, 2}, StartMoving and another second give 2 m along the slope, which is (2.2, 3.6) in the world. The move per step is (0.024, 0.032). Measuring one step's displacement against Velocity also separates speed along the path from speed per axis. I have not read the implementation here, but a false isMovingAtStart can hardly mean anything other than not started.

A stopped platform that is reset is a slightly different case, and it gets a short test with the default flags. I deliberately do not append it to the test that sets startMovingOnlyWhenVisible. There a reset probably goes back to waiting to be seen, and I would be asserting something the header does not promise.

The header states that a node without an entry in waitTimes waits 0. Rather than work out arrival times by hand, I run two platforms side by side, one with the short list and one with the same list padded with zeros. They must agree on position and current node at every step, first with one entry and then with none. Both may stand on the same spot, because Box2D makes no contacts between kinematic bodies. Going there and back takes roughly 110 steps with the 0.2 s wait, so 150 steps are enough for at least four arrivals. I count those arrivals so that two motionless platforms cannot pass.

In the ONCE test I tighten the end. At present it only counts the world nodes after the reset. A reset that recomputed them from the wrong place could keep three entries and still move them, so I compare them with (2, 3), (3, 3) and (3, 4), and I also check that the second run comes to rest at (3, 4). The single-node test and the test with every node on one spot each gain a reset followed by more steps. In the second of these, the platform must still be running and standing exactly on (1, 2).

On the catcher side, the carrying test checks a box on a platform that is under way. I stop that platform after the existing checks and give the box a second to settle. The box must still be in contact and within the same 0.3 m tolerance, because the slip while stopping works against the slip while starting. I start the platform again before the box is destroyed, so that the following frames still make a moving platform deal with a destroyed body. A check that the platform goes on by about 0.2 m confirms that it really was moving during those frames.

I leave out claims the available declarations do not settle, such as what Velocity reports during a wait or whether a wait counts down while the platform is stopped. I also leave direction unasserted, since the next node and the arrivals show the same behaviour in terms a level designer would notice. Everything here stays within the tests and needs nothing new from MovingPlatform or PlatformCatcher.

@@ -3,8 +3,8 @@
  * 0.02 s, and compares positions, node indices and forces with values worked out by hand. One
  * fixture builds platforms from nodes, waits and a speed; the other builds catchers and reads what
  * they hold about a body. Tests finish the setup before the first frame, then advance with Steps
- * or Seconds. The catcher tests also call MoveCaughtObjects directly, with no frame in between, so
- * that the force totals show that one push.
+ * or Seconds; some then stop, restart or reset a platform on its way. The catcher tests also call
+ * MoveCaughtObjects directly, with no frame in between, so that the force totals show that one push.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,6 +46,18 @@
         return p;
     }
     static Vec2 At(const MovingPlatform* p) { return p->gameObject()->transform().position().xy(); }
+    // The next `count` nodes in the order they become current. Only changes are recorded, so the
+    // steps spent waiting at a node add nothing. The frame limit makes a stuck platform fail with
+    // a short list instead of looping forever.
+    std::vector<int> Reached(MovingPlatform* p, size_t count, int limit = 300) {
+        std::vector<int> reached;
+        int last = p->current();
+        for (int i = 0; i < limit && reached.size() < count; ++i) {
+            Steps(1);
+            if (p->current() != last) reached.push_back(last = p->current());
+        }
+        return reached;
+    }
     // Frames until `node` is the one last reached, or -1 after `limit` frames.
     int ReachedAfter(MovingPlatform* p, int node, int limit = 400) {
         // Counting starts at 1, so a node reached in the very first frame gives 1 and a check for
@@ -84,6 +96,31 @@
     EXPECT_TRUE(p->gameObject()->GetComponent<RigidBody2D>()->isKinematic());
 }
 
+TEST_F(PlatformTest, ANodeWithoutAWaitEntryIsPassedWithoutWaiting) {
+    const std::vector<Vec3> nodes{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    // One entry for three nodes, then none at all.
+    for (const std::vector<float>& given : {std::vector<float>{0.2f}, std::vector<float>{}}) {
+        SCOPED_TRACE(testing::Message() << given.size() << " wait entries");
+        std::vector<float> full = given;
+        full.resize(nodes.size(), 0.0f);
+        // Both start on the same spot: kinematic bodies do not touch each other.
+        MovingPlatform* sparse = Platform(nodes, given, 2);
+        MovingPlatform* padded = Platform(nodes, full, 2);
+        int arrivals = 0;
+        for (int i = 1; i <= 150; ++i) {
+            int before = padded->current();
+            Steps(1);
+            ASSERT_NEAR(At(sparse).x, At(padded).x, 1e-5f) << "step " << i;
+            ASSERT_EQ(sparse->current(), padded->current()) << "step " << i;
+            if (padded->current() != before) ++arrivals;
+        }
+        // There and back is four arrivals; fewer would mean that the two hardly moved.
+        EXPECT_GE(arrivals, 4);
+        scene.DestroyImmediate(sparse->gameObject());
+        scene.DestroyImmediate(padded->gameObject());
+    }
+}
+
 struct PatternCase {
     const char* name;
     MovingPlatformType type;
@@ -91,19 +128,59 @@
     std::vector<int> reached;
 };
 
-class PlatformPatternTest : public PlatformTest, public ::testing::WithParamInterface<PatternCase> {};
+class PlatformPatternTest : public PlatformTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // Three nodes round a corner, with 0.1 s of wait at each and 0.1 m per step between them.
+    MovingPlatform* Corner(Vec2 at = {0, 0}) {
+        return Platform({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0.1f, 0.1f, 0.1f}, 5, GetParam().type, at);
+    }
+    // Steps from an arrival to a place between two nodes: the wait takes 5 or 6 of them, which
+    // leaves 3 or 4 steps of travel, and the shortest way to the next node is 10.
+    static constexpr int kOnTheWay = 9;
+};
 
 TEST_P(PlatformPatternTest, VisitsTheNodesInPatternOrder) {
-    MovingPlatform* p = Platform({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {0.1f, 0.1f, 0.1f}, 5, GetParam().type);
-    std::vector<int> reached;
-    int last = p->current();
-    // Only changes are recorded, so the steps spent waiting at a node add nothing. The 300 frame
-    // limit makes a stuck platform fail with a short list instead of looping forever.
-    for (int i = 0; i < 300 && reached.size() < GetParam().reached.size(); ++i) {
-        Steps(1);
-        if (p->current() != last) reached.push_back(last = p->current());
-    }
-    EXPECT_EQ(reached, GetParam().reached);
+    MovingPlatform* p = Corner();
+    EXPECT_EQ(Reached(p, GetParam().reached.size()), GetParam().reached);
+}
+
+TEST_P(PlatformPatternTest, StoppingBetweenNodesKeepsThePattern) {
+    MovingPlatform* p = Corner();
+    for (int expected : GetParam().reached) {
+        SCOPED_TRACE(testing::Message() << "on the way to node " << expected);
+        Steps(kOnTheWay);
+        p->StopMoving();
+        const Vec2 held = At(p);
+        const int from = p->current();
+        EXPECT_EQ(p->next(), expected);
+        Steps(10);
+        EXPECT_NEAR(At(p).x, held.x, 1e-4f);
+        EXPECT_NEAR(At(p).y, held.y, 1e-4f);
+        EXPECT_EQ(p->current(), from);
+        EXPECT_EQ(p->next(), expected);
+        p->StartMoving();
+        // The longest edge takes 15 steps, so 30 are plenty for what is left of any of them.
+        ASSERT_GT(ReachedAfter(p, expected, 30), 0);
+    }
+}
+
+TEST_P(PlatformPatternTest, ResetBetweenNodesStartsThePatternOver) {
+    MovingPlatform* p = Corner({2, 3});
+    // Three arrivals take both patterns past the last node, so BACK_FORTH is on its way back.
+    ASSERT_EQ(Reached(p, 3).size(), 3u);
+    Steps(kOnTheWay);
+    ASSERT_GT(At(p).x, 2.1f) << "must be away from node 0 for the reset to show";
+    ASSERT_TRUE(InvokeOperation(p, "ResetPlatform", {}));
+    EXPECT_NEAR(At(p).x, 2, 1e-5f);
+    EXPECT_NEAR(At(p).y, 3, 1e-5f);
+    EXPECT_TRUE(p->started());
+    EXPECT_EQ(p->current(), 0);
+    EXPECT_EQ(p->next(), GetParam().reached.front());
+    // Node 0's wait of 0.1 s is served again: after 0.08 s the platform has not left.
+    Steps(4);
+    EXPECT_NEAR(At(p).x, 2, 1e-4f);
+    EXPECT_NEAR(At(p).y, 3, 1e-4f);
+    EXPECT_EQ(Reached(p, GetParam().reached.size()), GetParam().reached);
 }
 
 // Both lists run past one full round, so the turn at each end shows: LOOP goes from 2 straight to
@@ -135,7 +212,18 @@
     EXPECT_GT(ReachedAfter(p, 1), 0);
     EXPECT_GT(ReachedAfter(p, 2), 0);
     // Still one world position per local node: the reset has not appended a second set.
-    EXPECT_EQ(p->worldNode().size(), 3u);
+    ASSERT_EQ(p->worldNode().size(), 3u);
+    // Nor has it moved them: each is still its offset from where the platform was placed.
+    const Vec2 world[] = {{2, 3}, {3, 3}, {3, 4}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p->worldNode()[i].x, world[i].x, 1e-5f) << "node " << i;
+        EXPECT_NEAR(p->worldNode()[i].y, world[i].y, 1e-5f) << "node " << i;
+    }
+    // The second run ends like the first.
+    Seconds(0.5f);
+    EXPECT_FALSE(p->started());
+    EXPECT_NEAR(At(p).x, 3, 1e-4f);
+    EXPECT_NEAR(At(p).y, 4, 1e-4f);
 }
 
 TEST_F(PlatformTest, OnlyStartMovingStartsAPlatformThatWaitsToBeSeen) {
@@ -151,6 +239,46 @@
     ASSERT_TRUE(InvokeOperation(p, "StopMoving", {}));
     Seconds(0.5f);
     EXPECT_NEAR(At(p).x, x, 1e-4f);
+    // Started again, it goes on from there toward the same node.
+    ASSERT_TRUE(InvokeOperation(p, "StartMoving", {}));
+    Seconds(0.5f);
+    EXPECT_NEAR(At(p).x, x + 1, 0.05f);
+    EXPECT_EQ(p->current(), 0);
+}
+
+TEST_F(PlatformTest, APlatformNotMovingAtStartHoldsUntilStartMoving) {
+    // A 3-4-5 slope: every metre along it is 0.6 m across and 0.8 m up.
+    MovingPlatform* p =
+        Platform({{0, 0, 0}, {3, 4, 0}}, {0, 0}, 2, MovingPlatformType::BACK_FORTH, {1, 2});
+    p->isMovingAtStart = false;
+    Seconds(1);
+    EXPECT_FALSE(p->started());
+    EXPECT_NEAR(At(p).x, 1, 1e-6f);
+    EXPECT_NEAR(At(p).y, 2, 1e-6f);
+    p->StartMoving();
+    Seconds(1);
+    // 2 m along the slope, give or take a step of 0.04 m.
+    EXPECT_NEAR(At(p).x, 2.2f, 0.05f);
+    EXPECT_NEAR(At(p).y, 3.6f, 0.05f);
+    // The speed holds along the slope, not along each axis.
+    const Vec2 before = At(p);
+    Steps(1);
+    EXPECT_NEAR(p->Velocity().x, 0.024f, 1e-5f);
+    EXPECT_NEAR(p->Velocity().y, 0.032f, 1e-5f);
+    EXPECT_NEAR(At(p).x - before.x, p->Velocity().x, 1e-4f);
+    EXPECT_NEAR(At(p).y - before.y, p->Velocity().y, 1e-4f);
+}
+
+TEST_F(PlatformTest, ResetRunsAPlatformThatWasStoppedOnItsWay) {
+    MovingPlatform* p = Platform({{0, 0, 0}, {4, 0, 0}}, {0, 0}, 2);
+    Seconds(1);
+    p->StopMoving();
+    EXPECT_NEAR(At(p).x, 2, 0.05f);
+    ASSERT_TRUE(InvokeOperation(p, "ResetPlatform", {}));
+    EXPECT_NEAR(At(p).x, 0, 1e-5f);
+    EXPECT_TRUE(p->started());
+    Seconds(0.5f);
+    EXPECT_NEAR(At(p).x, 1, 0.05f);
 }
 
 TEST_F(PlatformTest, ANodePassedWithoutWaitLeavesTheStepAtTheStartPlusTheLastMove) {
@@ -173,6 +301,12 @@
 TEST_F(PlatformTest, ASingleNodeNeverMoves) {
     MovingPlatform* p = Platform({{0, 0, 0}}, {0}, 2);
     Seconds(1);
+    EXPECT_EQ(At(p), (Vec2{0, 0}));
+    // A reset finds no other node to head for either.
+    ASSERT_TRUE(InvokeOperation(p, "ResetPlatform", {}));
+    Seconds(0.5f);
+    EXPECT_EQ(p->current(), 0);
+    EXPECT_EQ(p->next(), 0);
     EXPECT_EQ(At(p), (Vec2{0, 0}));
 }
 
@@ -247,6 +381,11 @@
         Steps(5);
         EXPECT_TRUE(p->started());
         EXPECT_EQ(At(p), (Vec2{1, 2}));
+        // A reset starts the same visits over, and its steps must end as well.
+        ASSERT_TRUE(InvokeOperation(p, "ResetPlatform", {}));
+        Steps(5);
+        EXPECT_TRUE(p->started());
+        EXPECT_EQ(At(p), (Vec2{1, 2}));
         scene.DestroyImmediate(p->gameObject());
     }
 }
@@ -400,9 +539,19 @@
     EXPECT_NEAR(px, 3, 0.1f);
     EXPECT_NEAR(box->position().x, px, 0.3f);
     EXPECT_NEAR(marker->transform().position().x, px, 0.05f);
+    // Stopped on its way, the platform keeps the box: what it slips while stopping works against
+    // what it slipped while starting, so the tolerance is the same.
+    p->StopMoving();
+    Seconds(1);
+    EXPECT_NEAR(catcher->gameObject()->transform().position().x, px, 1e-4f);
+    EXPECT_TRUE(InContact(catcher, box));
+    EXPECT_NEAR(box->position().x, px, 0.3f);
+    // Under way again, so that the frames below push while the destroyed body has its entry.
+    p->StartMoving();
     // A destroyed caught body is skipped.
     scene.DestroyImmediate(box->gameObject());
     Seconds(0.2f);
+    EXPECT_NEAR(catcher->gameObject()->transform().position().x, px + 0.2f, 0.05f);
     // No expectation follows: getting through the frames and this direct call without touching the
     // destroyed body is the check.
     catcher->MoveCaughtObjects({0.1f, 0});
